The main window hands its painting messages to the look's dialog-message helper, but the tests check control colours and owner-drawn buttons only by calling the single handlers directly. If the helper mixed up a message's parameters or lost the brush, the tests would still pass while the window looked wrong. Please cover that route: the privacy link, the system name box and the version text should get their brush and text colour, the system list should get no brush, and Start should be drawn normal and pressed, with an unknown button id left alone.

CMainAppearance can be used in two ways. A caller can route messages itself and use handlers such as OnCtlColor and OnDrawItem, or it can give the whole message to HandleMessage and return the result that comes back. The header describes HandleMessage as the convenience for the main window's DialogProc and says that it covers control colours and owner-drawn buttons. The button helper here, DrawButton, uses only the first way: it fills a DRAWITEMSTRUCT and passes it to look.OnDrawItem. The colour check just above the cursor test likewise calls m_Look.OnCtlColor directly.

That leaves the unpacking step without a check for these messages. For a WM_CTLCOLOR message the device context travels in wParam, the control handle in lParam, and the brush has to come back as the dialog-procedure result. For WM_DRAWITEM the id is in wParam and the structure pointer is in lParam. A swapped parameter or a dropped brush would leave the direct handler checks green, because they never go through that code.

For the colours I want a small table with three controls: IDC_PRIVACY_POLICY, IDC_SYSTEM_NAME and IDC_VERSION. Each row names the message, the stock brush and the text colour. The order matters a little, because all rows share m_Canvas.dc. The expected text goes from QV_LINK_BLUE to QV_LIGHT_GREY to QV_AMBER, so no row can pass on a colour left behind by the row before it. The result variable starts at 0 inside the loop, so a forgotten brush shows up as 0 instead of as the previous row's handle.

The list box needs more care. The header says that a null brush from OnCtlColor means default brush and handling. Through a dialog procedure, that default is reached either by declining the message or by answering 0. I therefore check only that the result stays 0 for IDC_SYSTEM_LIST with WM_CTLCOLORLISTBOX and do not tie the test to one of the two. What matters to the dialog is that it receives no brush.

For the buttons, I could write a second function that fills its own DRAWITEMSTRUCT, but the two copies could drift apart. I prefer to give DrawButton an optional last argument, the dialog handle, which defaults to nullptr. Without it, the function still calls OnDrawItem with the same id and item, so calls with six arguments do what they do today. With it, the same item goes out as WM_DRAWITEM through HandleMessage. The sampled pixel, six from the left on the middle row, is the same on both routes.

Take Start with state 0 on a 160 by 40 canvas filled with RGB(1, 2, 3). Today DrawButton can only pass this to OnDrawItem, so a pixel of Grey(128), which is RGB(128, 128, 128), says nothing about the message route. With the dialog handle supplied, the same call has to yield Grey(128) after the item has passed through lParam. With ODS_SELECTED it has to yield QV_WHITE, which shows that the item state arrives too. With id 1234 the pixel has to stay RGB(1, 2, 3) and handled has to be false.

A dialog procedure that has drawn an item should return TRUE, so on the message route I also check the result whenever the helper reports the message as handled. I leave the result unchecked for an unhandled item, because the header promises a result only for handled messages. The caller goes on with its own handling in that case, so the value has no meaning there.

I keep these as two separate tests, so that a failure says at once whether colours or buttons are misrouted. I do not repeat the outline, corner and caption checks through the message, since they concern the drawing itself and not how the item gets there. The null icon is harmless here, because neither message has any use for an icon. Only the tests change, and they use only what the look's header and the test support already declare.

@@ -142,6 +142,33 @@
     EXPECT_EQ(nullptr, Colour(IDC_SYSTEM_LIST, WM_CTLCOLORLISTBOX)) << "the list keeps the default";
     EXPECT_EQ(black, Colour(IDC_START, WM_CTLCOLORBTN));
     EXPECT_EQ(black, m_Look.OnCtlColor(dc, nullptr, WM_CTLCOLORDLG));
+}
+
+TEST_F(MainWindowLookTest, HelperRoutesControlColours)
+{
+    // Neighbouring rows expect different text colours, so a colour left in the shared DC by the
+    // row before cannot pass.
+    const struct
+    {
+        int id;
+        UINT message;
+        int brush;
+        COLORREF text;
+    } cases[] = {{IDC_PRIVACY_POLICY, WM_CTLCOLORSTATIC, NULL_BRUSH, QV_LINK_BLUE},
+                 {IDC_SYSTEM_NAME, WM_CTLCOLOREDIT, BLACK_BRUSH, QV_LIGHT_GREY},
+                 {IDC_VERSION, WM_CTLCOLORSTATIC, NULL_BRUSH, QV_AMBER}};
+    for (const auto& c : cases) {
+        INT_PTR result = 0;
+        EXPECT_TRUE(m_Look.HandleMessage(m_Host.m_hWnd, c.message, (WPARAM)m_Canvas.dc,
+                                         (LPARAM)m_Host.GetDlgItem(c.id), nullptr, &result)) << c.id;
+        EXPECT_EQ((INT_PTR)::GetStockObject(c.brush), result) << c.id;
+        EXPECT_EQ(c.text, ::GetTextColor(m_Canvas.dc)) << c.id;
+    }
+    // No brush comes back for the list box, so the dialog keeps the default one.
+    INT_PTR result = 0;
+    m_Look.HandleMessage(m_Host.m_hWnd, WM_CTLCOLORLISTBOX, (WPARAM)m_Canvas.dc,
+                         (LPARAM)m_Host.GetDlgItem(IDC_SYSTEM_LIST), nullptr, &result);
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(MainWindowLookTest, HandCursorOnlyOverThePrivacyLink)
@@ -167,7 +194,7 @@
 }
 
 COLORREF DrawButton(CMainAppearance& look, HWND button, UINT id, UINT state, CMemoryCanvas& canvas,
-                    bool* handled)
+                    bool* handled, HWND dialog = nullptr)
 {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -177,7 +204,16 @@
     item.hwndItem = button;
     item.hDC = canvas.dc;
     item.rcItem = {0, 0, canvas.width, canvas.height};
-    *handled = look.OnDrawItem(id, &item);
+    // With a dialog given, the item travels as WM_DRAWITEM through the dialog-procedure helper.
+    if (dialog) {
+        INT_PTR result = 0;
+        *handled = look.HandleMessage(dialog, WM_DRAWITEM, id, (LPARAM)&item, nullptr, &result);
+        if (*handled) {
+            EXPECT_EQ(TRUE, result) << id;
+        }
+    } else {
+        *handled = look.OnDrawItem(id, &item);
+    }
     // The pixel six from the left on the middle row samples the face without touching the caption.
     return PixelAt(canvas.dc, 6, canvas.height / 2); // inside the face, left of the text
 }
@@ -220,6 +256,21 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(MainWindowLookTest, HelperRoutesOwnerDrawnButtons)
+{
+    HWND start = m_Host.GetDlgItem(IDC_START);
+    bool handled = false;
+    CMemoryCanvas canvas(160, 40, RGB(1, 2, 3));
+    // An unknown id comes first, while the canvas still has its fill colour.
+    EXPECT_EQ(RGB(1, 2, 3), DrawButton(m_Look, start, 1234, 0, canvas, &handled, m_Host.m_hWnd));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Grey(128), DrawButton(m_Look, start, IDC_START, 0, canvas, &handled, m_Host.m_hWnd));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(QV_WHITE,
+              DrawButton(m_Look, start, IDC_START, ODS_SELECTED, canvas, &handled, m_Host.m_hWnd));
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(MainWindowLookTest, BannerFillsTheWidthAndEndsAboveStart)
 {
     m_Look.SetUpBanner(m_Host.m_hWnd);
